The length of audio queued ahead of the device on a PulseAudio output is fixed at 200 ms. On a machine that stalls for longer than that, sounds get gaps, and the user cannot trade memory for safety without rebuilding. Let the environment variable TAVOLIN_PULSE_BUFFER_MS choose the length in whole milliseconds, from 50 to 500. A number outside that range should use the nearest bound, and text that is no usable number should keep 200 ms, both with a warning in the audio log. The value may be read once per run. Unset or empty, it should change nothing.

The buffer length is a compile-time constant today. `kBufferUs` is 200'000, and the constructor turns it into `attr.tlength`, the amount of audio the server is asked to keep queued. The comment on the constant says what it buys: the process may be kept off the CPU for a good part of that time without a gap. A stall longer than what is queued therefore leaves the device with nothing to play, and someone with a slow or heavily loaded machine has no way to ask for more.

The constant has a second use that has to follow the first. `heardAt` falls back to `kBufferUs` when `latencyUs()` has no answer, on the assumption that a full buffer lies ahead of the frame about to be written. If only `tlength` became adjustable, that estimate would be wrong whenever another length is chosen: with 400 ms requested it would place the moment 200 ms too early. Both places therefore need to take the length from the same source.

I use an environment variable because the choice belongs to the machine rather than to a sound or a caller. A constructor parameter would reach into the code that opens outputs, and nothing there has a value to pass. Growing the buffer automatically after an underrun is another possibility, but it changes timing in the middle of a run, and it would have to work from what the server granted, which may differ from what was requested. An explicit setting is easier to predict and leaves the default alone.

`BufferUs()` holds the result in a function-local static, so the variable is parsed once and any warning appears once. This also keeps the stream request and the `heardAt` fallback in agreement if the environment changes later in the run. Initialisation of such a static is thread-safe, so opening outputs from different threads is no concern. The cost is that a new value needs a restart, which is normal for an environment variable.

At 48000 frames per second, with 8 bytes per stereo float frame, the present code always requests 76800 bytes. With the variable set to 400, the new code requests 153600 bytes, and the fallback for a frame equal to `written_` becomes 400000 µs instead of 200000. With the variable unset or empty, `ReadBufferUs()` returns `kBufferUs`, so both results stay at 76800 bytes and 200000 µs.

For bad input, I separate numbers from other text. A value such as 2000 shows a clear wish for a long buffer, so it is clamped to 500, and 10 becomes 50. A value such as 250ms fails `toInt`, as does a number too large for an `int`, and both keep the default. Each of these cases writes a warning naming the variable and the length used, because a setting that is silently ignored is hard to diagnose. I parse in base ten, so 0200 means 200 and not an octal number.

The bounds are deliberate. The lower one stays above `kStartMarginUs`, so even the shortest requested buffer is longer than the 20 ms margin used to start a sound inside queued audio. The upper one is limited because stopping a sound relies on rewriting what is queued, and `MixOutput` keeps only a limited history of written frames for that. Its history probably covers 500 ms plus the device's own delay, but the size still has to be checked before this goes in. A longer buffer should not by itself delay a sound started at once, since such sounds are mixed into the queue rather than appended to it.

A test should pin down the unset, empty, in-range, below-range, above-range and non-numeric cases. Because the value is kept for the whole run, each case needs its own process with the variable set before the first output opens. The observable results are the requested `tlength` and the warning in the log; the server may grant a different length, so a test should not expect the measured latency to match exactly.

@@ -2,7 +2,9 @@
 
 #include "audio_log.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,43 @@
 
 constexpr size_t kFrameBytes = MixOutput::kChannels * sizeof(float);
 // Written ahead of the device: a busy machine may keep us from the CPU for a
-// good part of this without a gap.
+// good part of this without a gap. The length used unless the environment
+// variable below asks for another one, in whole milliseconds.
 constexpr int64_t kBufferUs = 200'000;
+constexpr char kBufferVariable[] = "TAVOLIN_PULSE_BUFFER_MS";
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 500;
 // A sound started now is mixed into what is already queued, from this far
 // after the sample being heard: time for the server to take the new samples.
 constexpr int64_t kStartMarginUs = 20'000;
 constexpr auto kTimingRequestGap = std::chrono::milliseconds(300);
+
+// The buffer length the environment asks for, brought within the bounds;
+// kBufferUs when it asks for none or for something that is no number.
+int64_t ReadBufferUs()
+{
+    const QByteArray text = qgetenv(kBufferVariable);
+    if (text.isEmpty())
+        return kBufferUs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcAudio).noquote() << kBufferVariable << "is no usable number of milliseconds:"
+                                     << QString::fromLocal8Bit(text) << "- using" << kBufferUs / 1000 << "ms";
+        return kBufferUs;
+    }
+    const int ms = std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+    if (ms != asked)
+        qCWarning(lcAudio).noquote() << kBufferVariable << "is out of range:" << asked << "- using" << ms << "ms";
+    return int64_t(ms) * 1000;
+}
+
+// Read once, so that every output of the run goes by the same length.
+int64_t BufferUs()
+{
+    static const int64_t us = ReadBufferUs();
+    return us;
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
 
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferUs), &spec));
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(BufferUs()), &spec));
     // No pre-buffering: after an underrun the device goes on at once rather
     // than waiting for a full buffer, so the timeline keeps to the wall clock
     // and a bell placed after it is not late by the stall.
@@ -164,7 +197,8 @@
 
 PulseOutput::SteadyClock::time_point PulseOutput::heardAt(int64_t frame) const
 {
-    const int64_t latency = latencyUs().value_or(kBufferUs);
+    // Without a report from the server: a full buffer lies ahead.
+    const int64_t latency = latencyUs().value_or(BufferUs());
     const int64_t us = latency + (frame - written_) * 1'000'000 / rate_;
     return SteadyClock::now() + std::chrono::microseconds(std::max<int64_t>(us, 0));
 }
